The Preview's render tests check what a frame looks like once an option, a filter, a selection or an edit has taken effect. They barely check that the picture comes back when that is taken back, so stale state in the view could go unnoticed. Please cover the way back for the wireframe, the image map, X-ray, hidden segments, selected points, and undo and redo. Also cover the image map option with no picture loaded, and replacing a loaded picture. When a front-view colour is wrong, the failure should say where and which colour was found.

The tests here draw the Preview, read the frame back and look at single pixels. Nearly all of them go one way. A filter leaves out node 2 and the blue wall shows at (0, 0.6); four vertices move and the green patch shows at (-0.7, -0.7). After that check the test ends, so whether the view can return to the earlier picture is left open.

The way back deserves its own checks because the view keeps a lot between frames. Its header declares flags such as m_imageMapChanged, m_edgesBuilt and m_needsUpload, and separate buffers for the mapping, the edges and the selected points. A flag that is set on the way in and forgotten on the way out would leave the old state on screen. The forward tests would still pass in that case.

Most of the new cases end in the same expectation: the asymmetric model seen from the front, with red at (0, 0.6), blue at (-0.6, -0.6), green at (0.7, -0.7) and the ground colour at (0, 1.2). Those four checks already stand together in the front-view test. I move them into a fixture method, expectPlainFront, and call it from there too, so that the undisturbed picture is defined once and no check is lost.

The three hue checks go through a second method, expectHue. At present a failing hue comparison prints two characters, and when the found one is '-' it says only that no hue matched. The new method adds the model point and the colour's name. If the pixel at (0, 0.6) were mid grey, the present line would report '-' against 'r', while the new one also says "at 0, 0.6: #808080". This matters more once the check sits in a shared method, because the reported line number no longer tells which point failed.

For the options I use a parameterized suite. The wireframe, the image map and X-ray all follow one pattern: draw, apply, draw, take back, draw. Three separate tests would repeat that body and differ in two calls. A case therefore holds a label and two functions on the view, and another option can join later with one more entry.

Each case needs a check in the middle as well as at the end. If applying the option did nothing, the last frame would equal the first and the test would pass without proving anything. So the frame in between must differ from the first one. I compare whole images there, because the wireframe changes mainly thin lines that a few sampled points could miss.

For the last frame I ask test_frames::shareDiffering for the share of differing pixels and expect 0. The camera, the size and the data are the same as in the first frame, so nothing should differ. How much difference in a single pixel the helper tolerates still has to be checked, so I also call expectPlainFront on that frame, which pins the colours themselves.

The segment filter gets a test of its own, because it can change in two ways. A caller can set a new filter, or the same filter can start to answer differently and the view is told through shownChanged, which is how the header describes the tree's check boxes. The present test covers only the first. The new one keeps the hidden node's number in a shared integer. With 2 the band is gone and (0, 0.6) is blue; with 4 the band is back and the patch is gone, so (0, 0.6) is red and (0.7, -0.7) is blue; with 0, which no segment of this model has, the plain front returns. The integer is held by shared pointer because the view belongs to the fixture and outlives the test body.

The image map has two more states worth pinning. The header shows that the map is used only when the option is on and the picture is not null, so the option without a picture must leave the vertex colours, and expectPlainFront says exactly that. Once the four-colour picture is set, the red band takes its texture from its own square. The point (0.3, 0.3) lies at u = 0.65 and v of about 0.78, which is the yellow quadrant, where the plain front shows red.

Then a plain green picture replaces the first one while the option stays on. The points (-0.6, 0.6), (0.3, 0.3) and (-0.6, -0.6) must all turn green. With the four-colour picture they are red, yellow and blue, so a texture that was not sent again would fail at each of them. I stay with points that the neighbouring test already samples, since its comment warns that the gizmo sits in the corner.

For the selection I select the wall's bottom-left vertex, check that its point is drawn in kMarkSelected, clear the flag and draw again. The point (-0.99, -0.99) falls on pixel (20, 179) of a 200-pixel frame, just inside the wall, whose edges are at 20 and 180. It must therefore be blue afterwards. I do this with X-ray off, because a see-through wall mixes with the ground and its hue cannot be predicted from these lines.

Undo and redo get a separate test next to the one for edits, so that its byte count stays untouched. I move the red band rather than the patch, because this changes two sampled points at once. The model holds y negated, so adding 1.1 to y moves the band down from between 0.1 and 1 to between -1 and -0.1. At (0, 0.6) the wall then shows blue, and at (0.7, -0.7) the band covers the patch and shows red.

After undo the frame must pass expectPlainFront, and after redo the two moved points must hold again. I do not pin how many bytes undo sends. It is probably four vertices, as for the edit itself, but the header does not promise that for a step put back, and the purpose here is the picture.

Everything the new cases call is already public on the view or the document, so no production code has to change. The suite needs OpenGL like the rest, and since PreviewTakenBack derives from PreviewRender it takes over the fixture's set-up, including the skip where no context can be had. The comment at the head of the file should mention the new ground, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Preview as drawn by OpenGL and read back: which face is in front, which way is up and
-// right, the image map's corners, the selected points, hidden segments and edits, and shaders
-// the graphics refuse.
+// right, the image map's corners, the selected points, hidden segments and edits, the picture
+// once an option, a selection or an edit is taken back, and shaders the graphics refuse.
 
 #include "app/frm_panes.h"
 #include "model/editing/history/document.h"
@@ -129,6 +129,21 @@
                            static_cast<int>((100 - fileY * 80) * scale));
     }
 
+    // The hue at model point (x, y); a miss names the place and the colour found there.
+    void expectHue(const QImage& frame, double x, double fileY, char expected) {
+        const QRgb colour = at(frame, x, fileY);
+        EXPECT_EQ(hue(colour), expected)
+            << "at " << x << ", " << fileY << ": " << QColor(colour).name().toStdString();
+    }
+
+    // The asymmetric model from the front in its vertex colours, nothing hidden or moved.
+    void expectPlainFront(const QImage& frame) {
+        expectHue(frame, 0, 0.6, 'r');
+        expectHue(frame, -0.6, -0.6, 'b');
+        expectHue(frame, 0.7, -0.7, 'g');
+        EXPECT_EQ(at(frame, 0, 1.2) | 0xff000000u, vw::kBackGround);
+    }
+
     vw::Model model = asymmetricModel();
     vw::Document document{model};
     std::unique_ptr<PreviewView> view;
@@ -139,10 +154,7 @@
     // Drawn by the kind of OpenGL the run asked for (tests/gl/main.cpp).
     EXPECT_EQ(view->context()->isOpenGLES(),
               QSurfaceFormat::defaultFormat().renderableType() == QSurfaceFormat::OpenGLES);
-    EXPECT_EQ(hue(at(frame, 0, 0.6)), 'r');
-    EXPECT_EQ(hue(at(frame, -0.6, -0.6)), 'b');
-    EXPECT_EQ(hue(at(frame, 0.7, -0.7)), 'g');
-    EXPECT_EQ(at(frame, 0, 1.2) | 0xff000000u, vw::kBackGround);
+    expectPlainFront(frame);
     // Faces square to the viewer get the full headlight.
     EXPECT_GE(qRed(at(frame, 0, 0.6)), 250);
 }
@@ -179,6 +191,21 @@
     EXPECT_EQ(hue(at(frame, 0, 0.6)), 'b');
 }
 
+// The parts tree keeps one filter, whose answers change with its check boxes.
+TEST_F(PreviewRender, ChangedAnswersOfTheSameFilterShowInTheNextFrame) {
+    const auto hidden = std::make_shared<int32_t>(2);
+    view->setShown([hidden](int32_t nodeIndex) { return nodeIndex != *hidden; });
+    expectHue(view->grabFramebuffer(), 0, 0.6, 'b');
+    *hidden = 4; // the green patch instead of the red band
+    view->shownChanged();
+    const QImage frame = view->grabFramebuffer();
+    expectHue(frame, 0, 0.6, 'r');
+    expectHue(frame, 0.7, -0.7, 'b');
+    *hidden = 0; // no segment's
+    view->shownChanged();
+    expectPlainFront(view->grabFramebuffer());
+}
+
 TEST_F(PreviewRender, TheImageMapShowsUprightAsInTheUvView) {
     model.Parts[0].segments = {quad(-1, -1, 1, 1, 0, qRgb(128, 128, 128), 2)};
     document.modelReplaced();
@@ -192,6 +219,23 @@
     EXPECT_EQ(hue(at(frame, 0.3, 0.3)), 'g'); // nearer the middle than the gizmo's corner
     EXPECT_EQ(hue(at(frame, -0.6, -0.6)), 'b');
     EXPECT_EQ(hue(at(frame, 0.6, -0.6)), 'y');
+}
+
+TEST_F(PreviewRender, TheImageMapOptionWaitsForAPictureAndFollowsItsReplacement) {
+    vw::PreviewOptions options;
+    options.imageMap = true;
+    view->setOptions(options);
+    expectPlainFront(view->grabFramebuffer()); // no picture yet: the vertex colours
+    view->setImageMap(fourColourMap());
+    // The lower right quarter of the red band's own texture square.
+    expectHue(view->grabFramebuffer(), 0.3, 0.3, 'y');
+    QImage green(64, 64, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    view->setImageMap(green);
+    const QImage frame = view->grabFramebuffer();
+    expectHue(frame, -0.6, 0.6, 'g');
+    expectHue(frame, 0.3, 0.3, 'g');
+    expectHue(frame, -0.6, -0.6, 'g');
 }
 
 struct BehindCase {
@@ -237,6 +281,18 @@
                          [](const testing::TestParamInfo<BehindCase>& info) {
                              return info.param.label;
                          });
+
+TEST_F(PreviewRender, ADeselectedVertexLeavesNoPoint) {
+    model.curPart = 0;
+    model.curSeg = 2; // the blue wall
+    vw::loadCurData(model);
+    model.curData[0].verts[2].selected = -1; // bottom left, in front of nothing
+    EXPECT_EQ(at(view->grabFramebuffer(), -0.99, -0.99) | 0xff000000u, vw::kMarkSelected);
+    model.curData[0].verts[2].selected = 0;
+    const QImage frame = view->grabFramebuffer();
+    expectHue(frame, -0.99, -0.99, 'b');
+    expectPlainFront(frame);
+}
 
 // Each selected vertex shows bright exactly where the depth test a click makes finds it in front
 // of or on the surface, from sides where a bumpy torus hides much of itself.
@@ -300,6 +356,28 @@
     EXPECT_EQ(view->bytesSent() - before, 4 * sizeof(vw::PreviewVertex));
 }
 
+TEST_F(PreviewRender, UndoAndRedoShowInTheNextFrame) {
+    expectPlainFront(view->grabFramebuffer());
+    model.curPart = 0;
+    model.curSeg = 1; // the red band
+    document.loadWorkingData();
+    (void)document.edit("Move %n", 0, 4, [](std::vector<vw::Segment>& data) {
+        for (vw::Vertex& vertex : data[0].verts)
+            vertex.y += 1.1f; // down over the green patch: the model holds y negated
+    });
+    const auto expectMoved = [&](const QImage& frame) {
+        expectHue(frame, 0, 0.6, 'b');
+        expectHue(frame, 0.7, -0.7, 'r');
+    };
+    expectMoved(view->grabFramebuffer());
+    ASSERT_TRUE(document.canUndo());
+    document.undo();
+    expectPlainFront(view->grabFramebuffer());
+    ASSERT_TRUE(document.canRedo());
+    document.redo();
+    expectMoved(view->grabFramebuffer());
+}
+
 TEST_F(PreviewRender, PerspectiveAndWireframeStillShowTheFront) {
     view->setOrthographic(false);
     view->fitAll();
@@ -314,6 +392,51 @@
     EXPECT_EQ(hue(middleTop), 'r');
     EXPECT_GT(view->bufferBytes(), 12 * sizeof(vw::PreviewVertex));
 }
+
+struct TakenBackCase {
+    const char* label;
+    std::function<void(PreviewView&)> apply, takeBack;
+};
+
+class PreviewTakenBack : public PreviewRender,
+                         public testing::WithParamInterface<TakenBackCase> {};
+
+// What an option did to the picture is gone once the option is off again.
+TEST_P(PreviewTakenBack, ThePictureIsAsItWasBefore) {
+    const TakenBackCase& c = GetParam();
+    const QImage before = view->grabFramebuffer();
+    c.apply(*view);
+    EXPECT_TRUE(view->grabFramebuffer() != before);
+    c.takeBack(*view);
+    const QImage after = view->grabFramebuffer();
+    EXPECT_EQ(test_frames::shareDiffering(after, before), 0);
+    expectPlainFront(after);
+}
+
+void turnOptionsOff(PreviewView& view) {
+    view.setOptions(vw::PreviewOptions{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PreviewTakenBack,
+    testing::Values(TakenBackCase{"Wireframe",
+                                  [](PreviewView& view) {
+                                      vw::PreviewOptions options;
+                                      options.wireframe = true;
+                                      view.setOptions(options);
+                                  },
+                                  turnOptionsOff},
+                    TakenBackCase{"ImageMap",
+                                  [](PreviewView& view) {
+                                      view.setImageMap(fourColourMap());
+                                      vw::PreviewOptions options;
+                                      options.imageMap = true;
+                                      view.setOptions(options);
+                                  },
+                                  turnOptionsOff},
+                    TakenBackCase{"Xray", [](PreviewView& view) { view.setXray(true); },
+                                  [](PreviewView& view) { view.setXray(false); }}),
+    [](const testing::TestParamInfo<TakenBackCase>& info) { return info.param.label; });
 
 TEST_F(PreviewRender, WhileASlowViewMovesCoarseTrianglesShowTheSurfaceInPlace) {
     model.Parts[0].segments = {test_models::fineSquare(130, 255, 0, 0)}; // 33,282 triangles
